The test that checks menu accelerators for clashes misreads entries containing a doubled ampersand, which Qt shows as a plain "&". It takes the second ampersand for the entry's key, so it can miss a real clash, report a false one, or accept an entry without any accelerator. The check should read a doubled ampersand the way the menus do, and tests should pin that reading down.

menuAcceleratorsAreUnique looks for the first '&' in each action's text and takes the character after it as the key. The only condition is that some character follows the mark. Qt, however, treats "&&" as an escaped ampersand: it is drawn as a single "&" and marks nothing. The loop does not know this rule, so for a text that contains the pair before its real mark, or without any real mark, the letter stored in taken is '&' itself.

Take the text "Ton && &Bild". Today indexOf returns 4, the condition holds, and letter becomes '&', although the menu answers to Alt+B. If another entry in the same group is "&Bild", its letter is 'b', and the clash between the two goes unnoticed. Conversely, two entries that both contain an escaped ampersand before different marks would be reported as sharing Alt+&. "Ton && Bild" also passes as marked although no key reaches it. The menus probably contain no such text at present, so this is a flaw in the check and not in the window. It would only show once somebody words an entry that way, and then the check would mislead.

I want the reading of the mark in one small static function, markedLetter, which walks from one '&' to the next and steps over both characters of an escaped pair. For "Ton && &Bild" it skips the pair at 4 and returns 'b' from the mark at 7. For "Ton && Bild" it finds nothing more and returns a null QChar, which the loop turns into the existing "no letter marked" failure. QKeySequence::mnemonic knows the same escape, but it yields a key sequence and returns an empty one on macOS, where mnemonics are off by default. The loop needs a plain letter for its map and its clash message, so a function that returns a QChar fits with less change around it.

A few edges matter. A single '&' at the very end of a text has no character after it, so the function must return null there, just as the present bounds condition rejects it. Three ampersands in a row, as in "&&&Bild", are an escaped one followed by a real mark, so stepping by two gives 'b'. Lower-casing stays part of the reading, so "&S" and "&s" still count as one key. Separators still have to be skipped before the null check, because their empty text would otherwise fail it. Texts whose first '&' is a real mark give the same letter as before.

Since the real menus probably never exercise the escape, running the uniqueness check alone would not prove the fix. I therefore want a separate test function that feeds markedLetter fixed texts: an ordinary mark, an escaped pair before, after and without a mark, three ampersands in a row, and a lone ampersand at the end. That function needs no window and no disk image, so a failure there points straight at the reading rule.

@@ -67,6 +67,18 @@
     QStringList result;
     for (QAction* action : actions) result << action->text();
     return result;
+  }
+
+  // The letter that Alt reaches an entry by, lower-cased so that "&S" and "&s" count as the same
+  // key. "&&" shows a plain ampersand and marks nothing. Null when no letter is marked.
+  static QChar markedLetter(const QString& text) {
+    const QLatin1Char ampersand('&');
+    qsizetype mark = text.indexOf(ampersand);
+    while (mark >= 0 && mark + 1 < text.size()) {
+      if (text.at(mark + 1) != ampersand) return text.at(mark + 1).toLower();
+      mark = text.indexOf(ampersand, mark + 2);
+    }
+    return QChar();
   }
 
   // Clears the selection, then makes each listed row current with the given flags. With the
@@ -253,6 +265,16 @@
     QVERIFY(window_->actions().contains(window_->infoAction()));
   }
 
+  // The accelerator check below relies on this reading: a doubled ampersand is text, not a mark.
+  void markedLetterSkipsDoubledAmpersands() {
+    QCOMPARE(markedLetter(QStringLiteral("Ton und &Bild")), QChar(u'b'));
+    QCOMPARE(markedLetter(QStringLiteral("Ton && &Bild")), QChar(u'b'));
+    QCOMPARE(markedLetter(QStringLiteral("&Ton && Bild")), QChar(u't'));
+    QCOMPARE(markedLetter(QStringLiteral("&&&Bild")), QChar(u'b'));
+    QVERIFY(markedLetter(QStringLiteral("Ton && Bild")).isNull());
+    QVERIFY(markedLetter(QStringLiteral("Ton &")).isNull());
+  }
+
   // Alt plus a letter must reach one command: within the menu bar, within each menu and
   // within the window's context menu, no two entries share their marked letter.
   void menuAcceleratorsAreUnique() {
@@ -265,15 +287,10 @@
       QMap<QChar, QString> taken;
       for (QAction* action : group) {
         const QString text = action->text();
-        // Only the first '&' is taken as the mark. Separators are skipped before the check because
-        // their text is empty.
-        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        // Separators are skipped before the check because their text is empty.
         if (action->isSeparator()) continue;
-        // The mark needs a character after it. The `mark + 1 < size` test also guards the `at()`
-        // call below.
-        QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable("no letter marked: " + text));
-        // Lower-casing makes "&S" and "&s" count as the same key.
-        const QChar letter = text.at(mark + 1).toLower();
+        const QChar letter = markedLetter(text);
+        QVERIFY2(!letter.isNull(), qPrintable("no letter marked: " + text));
         // On a clash, the message names the key and both entries that claim it.
         QVERIFY2(!taken.contains(letter),
                  qPrintable(QString("Alt+%1: %2 / %3").arg(letter, taken.value(letter), text)));
